The kernel path parity test measures each case once on a fresh core and level bank and stops there. No case checks that the vector paths still match the scalar path once a meter is reset and used again, which is normal use. Cover that.

Today meter runs one measurement per path: it feeds the blocks, records the final snapshot and level read, adds the integrated loudness, the gated variant and the range, and returns the trace. Neither core nor bank is ever reset, so the epoch stays at 1 and the traces compare only state that grew from a new object. MeterCore::reset keeps the filter states and the observers while it starts a new measurement, and LevelBank::reset clears its states and positions. A vector path that went wrong only from that mixed starting state would pass unnoticed.

I considered resetting in the middle of the existing loop. That would cut the first measurement short, so the closing integrated loudness and range would cover less audio and the longer windows might no longer fill. Running a second measurement after the existing records keeps those records as they are and only appends to them. Both objects already sit on the chosen path, and the observers stay attached, so their records should land in the same trace without extra work.

The second pass takes the first half of the same audio. With a rate of 48000 and a signal without gaps, frames is 57600. At present the trace ends after those samples. With the second pass, another 28800 samples follow the reset; in blocks of 4096 that is seven full blocks and one of 128. This is 0.6 s, enough to fill the 400 ms momentary window again. The last snapshot then has since at 28800 and plainRms.epoch at 2. Above 48000 Hz the pass is only 0.15 s long, which still covers the restart itself.

I set running explicitly and hand over a pointer for every channel, so channels that the first loop leaves out are heard after the reset. The comment calling them absent throughout therefore has to be limited to that loop. The byte comparison needs no change, because it already covers whatever the trace holds.

@@ -148,7 +148,8 @@
 
 // Meters the case on one path: a core with both observers and a level bank, fed in blocks with
 // channels coming and going (null pointers, now and then a null array), the transport stopping
-// and starting, a discontinuity, and a snapshot with a level read every few blocks.
+// and starting, a discontinuity, and a snapshot with a level read every few blocks. Then both are
+// reset and measure the first half of the audio again, with every channel present.
 Trace meter(const Case& c, simd::Path path) {
     const int frames = static_cast<int>(c.rate * (c.rate <= 48000.0 ? 1.2 : 0.3));
     const test::Audio audio = makeSignal(c, frames);
@@ -177,7 +178,7 @@
     for (int done = 0; done < frames; done += c.block, ++blockIndex) {
         const int n = std::min(c.block, frames - done);
         for (int ch = 0; ch < c.channels; ++ch) {
-            // Channels 1, 5, 9 and so on are absent throughout. The others drop out for three
+            // Channels 1, 5, 9 and so on are absent in this whole loop. The others drop out for three
             // blocks in every fifteen: channel 0 in blocks 0 to 2, then 15 to 17.
             const bool absent = gaps && (ch % 4 == 1 || (ch + blockIndex / 3) % 5 == 0);
             ptrs[static_cast<std::size_t>(ch)] =
@@ -197,13 +198,32 @@
             putLevels(trace, levels);
         }
     }
-    // The last block need not have been followed by a read, so the final state is always recorded
-    // here.
+    // The last block need not have been followed by a read, so the final state of the first
+    // measurement is always recorded here.
     core.snapshot(snap);
     bank.read(levels);
     putSnapshot(trace, snap);
     putLevels(trace, levels);
     trace.put(core.integrated(), core.integratedGate(-8.0), core.loudnessRange().lra);
+
+    // The core's reset keeps its filter states and observers, so this measurement starts from a
+    // state that no new core has.
+    core.reset();
+    bank.reset();
+    core.running = true;
+    const int again = frames / 2;
+    for (int done = 0; done < again; done += c.block) {
+        const int n = std::min(c.block, again - done);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            ptrs[static_cast<std::size_t>(ch)] = audio.ch[static_cast<std::size_t>(ch)].data() + done;
+        }
+        core.process(ptrs.data(), n);
+        bank.process(ptrs.data(), n);
+    }
+    core.snapshot(snap);
+    bank.read(levels);
+    putSnapshot(trace, snap);
+    putLevels(trace, levels);
     return trace;
 }
 
